The kit button scene test taps only the exact middle of the button, so it would still pass if the button answered to a touch area of a different size from the sprite it draws. Its check that the background stays clear beside the button also samples a point past the right edge of both portrait screens. Please cover taps just inside a corner, which must press the button, and just beyond its right and top edges, which must leave it in its own colour. The background check should sample points on screen, close to those edges.

The scene test plays one gesture. Each device entry carries a `centre` string, "187.5,333.5" for the iphone6 profile and "160,240" for the iphone4 one, and that string goes straight into `--tap`. The finger therefore always lands on the middle of the button, which is the one place where the size of the touch area hardly matters. If the collider were half as large as the sprite, or covered the whole screen, the three shots would still show the normal, pressed and hover colours.

The check on the background has a weakness of its own. It reads the pixel at world x = `kButtonSize`, which is 80. The camera shows 120 units from the middle to the top, so the portrait iphone6 screen of 375 by 667 points reaches only 120 * 187.5 / 333.5, about 67.5 units, to the side. The iphone4 screen of 320 by 480 points ends at exactly 80, so that sample falls on the first column past its right edge.

`ScenePixel` turns the world point into a pixel index and `SceneShot::At` does not compare that index with the width. A column past the right edge therefore becomes a column near the left edge, one row further down. That pixel is also background, so the expectation holds, but it says nothing about the area beside the button's right edge.

I want both the colour and the touch checks to sit close to the edge. The test already looks at `kButtonSize / 2 - 4`, which is 36, for the tinted corner. I name that distance `kJustInside` and add `kJustOutside` at 44, four units beyond the edge at 40. Both distances fit on both screens, horizontally and vertically, and four units are about 11 points on the iphone6 and 8 on the iphone4, so rounding to a pixel cannot move a sample across the edge.

Tapping anywhere other than the middle needs a conversion from world to screen points. I could add more hand-written strings next to `centre`, but each would have to be worked out per device and would silently go stale if the button size or the camera size changed. Instead the device entries hold the screen size in points, and the tap is computed with the same scale that `ScenePixel` uses: the height divided by twice the orthographic size. The y axis is flipped because `--tap` counts from the top left.

For the existing gesture this changes nothing in the input. At world (0, 0) the `%g` format prints 187.5,333.5 and 160,240, the same text as the two strings today. For a tap at (44, 0) it prints 248,240 on the iphone4, where the button's right edge lies at 240 points, and 309.783,333.5 on the iphone6, where the edge lies near 298.7. For a tap at (36, 36) the iphone4 gets 232,168, which is 8 points inside both edges of the corner.

The skip, the build, the loops and the pixel checks are the same for every tap position, so I turn the present test body into `ExpectShotsOfATap`, which takes the world point and the expected shots. The existing test keeps its name and its three shots and becomes a call to it. A value-parameterised suite would also work, but it would rename the existing test, and the expected colours differ between the positions anyway. The `ASSERT_EQ` and `GTEST_SKIP` lines remain valid because the function returns `void`.

A tap just inside the corner should behave like one in the middle. At frame 12 the finger is still down and the six-frame tween has finished, so the button is red. At frame 30 the emulated mouse rests where the finger lifted, which is still on the button, so the event camera hovers it and the button is green. That shot checks the resting pointer near the edge as well as the touch.

A tap beside the button should leave the blue of the widget at both frames. At frame 12 the camera's ray passes the collider, and at frame 30 the resting pointer is outside it too, so no hover tint should follow. I tap once beyond the right edge and once beyond the top edge, because a collider with one wrong dimension would pass a check along the other axis only. A negative case like this would also pass if the tap never arrived, but the corner case sends its tap through the same code and requires a press.

Each call uses its own temporary folder, so a screenshot from one tap position cannot be mistaken for that of another, even though the file names contain only the device and the frame. The price is one bundle build per position, which I accept for a handful of positions. A failure inside the shared function reports the same line whichever test called it, so I add the tap point to the `SCOPED_TRACE` text.

The background expectation now reads (44, 0) and (0, 44) instead of (80, 0). It compares with `kKitClearRgb`, which holds the same 64, 128, 191 as the literal and belongs to the scene description that sets the camera's colour. Together with the tinted sample at (36, 36), this brackets the drawn button within four units at its right and top edges, and the new taps bracket the touch area at the same distances. The explanation of why the hover tint follows the lift stays with the test that it explains, while the timing of the finger moves to the shared function.

@@ -1,7 +1,7 @@
 // A kit button under the event camera in the headless player: a scripted finger lands on the button, the
 // camera raycasts the button's collider and presses it, and the button tints its sprite widget through a
 // colour tween. Screenshots before, during and after the press show the widget's colour on both OpenGL ES
-// devices.
+// devices, for a finger in the middle of the button, just inside its corner and just beside its edges.
 
 #include "VornaTestPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,6 +27,17 @@
 const std::vector<int> kNormalRgb = {51, 102, 204};
 const std::vector<int> kPressedRgb = {255, 0, 0};
 const std::vector<int> kHoverRgb = {0, 255, 0};
+// Distances from the button's middle, along an axis, that lie just inside and just outside its edge.
+constexpr int kJustInside = kButtonSize / 2 - 4;
+constexpr int kJustOutside = kButtonSize / 2 + 4;
+
+// A frame of a played tap and the colour the button has on it.
+struct Shot
+{
+    int frame;
+    std::vector<int> rgb;
+    const char* what;
+};
 
 std::string ButtonSceneText()
 {
@@ -58,7 +69,9 @@
     return ScenePixel(path, x, y, kButtonOrthographicSize);
 }
 
-TEST(KitButtonScene, ATapOnTheButtonShowsThePressedTintUntilTheFingerLifts)
+// Plays a tap at world point (x, y) of the orthographic camera on both devices and checks the button on each
+// shot. The finger lands before frame 3 and lifts 10 frames later; a tween takes 0.2 s, six frames.
+void ExpectShotsOfATap(double x, double y, const std::vector<Shot>& shots)
 {
     if (!std::filesystem::exists(kPlayerProgram) || !std::filesystem::exists(kBuilderProgram))
         GTEST_SKIP() << "the player or the tools are not part of this build";
@@ -69,37 +82,54 @@
     struct Device
     {
         const char* name;
-        const char* centre;  // the screen centre in points from the top left
+        double width;  // the screen's size in points
+        double height;
     };
-    const Device devices[] = {{"iphone6", "187.5,333.5"}, {"iphone4", "160,240"}};
-    struct Shot
-    {
-        int frame;
-        std::vector<int> rgb;
-        const char* what;
-    };
-    // The finger lands before frame 3 and lifts 10 frames later; a tween takes 0.2 s, six frames. The touch
-    // release sets the button back to normal, but the mouse the player emulates from the touches stays where the
-    // finger lifted. The event camera keeps the mouse on the touch platform (only keys and the controller are
-    // switched off there) and reads it whenever no finger is down: it finds the button under the resting pointer
-    // and hovers it.
-    const Shot shots[] = {{2, kNormalRgb, "before the tap"},
-                          {12, kPressedRgb, "held"},
-                          {30, kHoverRgb, "after the finger lifted, under the resting pointer"}};
+    const Device devices[] = {{"iphone6", 375.0, 667.0}, {"iphone4", 320.0, 480.0}};
     for (const Device& device : devices)
         for (const Shot& shot : shots)
         {
-            SCOPED_TRACE(std::string(device.name) + " frame " + std::to_string(shot.frame) + ", " + shot.what);
+            // The player takes the tap in points from the top left of the screen.
+            const double scale = device.height / (2.0 * kButtonOrthographicSize);
+            char tap[64];
+            std::snprintf(tap, sizeof(tap), "%g,%g", device.width / 2.0 + x * scale, device.height / 2.0 - y * scale);
+            SCOPED_TRACE(std::string(device.name) + " tap " + tap + " frame " + std::to_string(shot.frame) + ", " + shot.what);
             const std::string screenshot = folder.PathTo(std::string(device.name) + "-" + std::to_string(shot.frame) + ".png");
             const SceneRun played = PlayHeadless(bundle, folder, device.name, std::string("--scripted-clock --tap 3,") +
-                                                 device.centre + " --hold 10 --frames " + std::to_string(shot.frame) +
+                                                 tap + " --hold 10 --frames " + std::to_string(shot.frame) +
                                                  " --screenshot " + screenshot);
             ASSERT_EQ(0, played.exitCode) << played.output;
             EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
             EXPECT_EQ(shot.rgb, ButtonPixel(screenshot, 0.0, 0.0));
-            EXPECT_EQ(shot.rgb, ButtonPixel(screenshot, kButtonSize / 2 - 4, kButtonSize / 2 - 4)) << "the corner";
-            // Outside the button the camera's clear colour stays.
-            EXPECT_EQ((std::vector<int>{64, 128, 191}), ButtonPixel(screenshot, kButtonSize, 0.0));
+            EXPECT_EQ(shot.rgb, ButtonPixel(screenshot, kJustInside, kJustInside)) << "the corner";
+            // Just outside the button the camera's clear colour stays.
+            EXPECT_EQ(kKitClearRgb, ButtonPixel(screenshot, kJustOutside, 0.0)) << "right of the button";
+            EXPECT_EQ(kKitClearRgb, ButtonPixel(screenshot, 0.0, kJustOutside)) << "above the button";
         }
 }
+
+// The touch release sets the button back to normal, but the mouse the player emulates from the touches stays
+// where the finger lifted. The event camera keeps the mouse on the touch platform (only keys and the controller
+// are switched off there) and reads it whenever no finger is down: it finds the button under the resting pointer
+// and hovers it.
+TEST(KitButtonScene, ATapOnTheButtonShowsThePressedTintUntilTheFingerLifts)
+{
+    ExpectShotsOfATap(0.0, 0.0, {{2, kNormalRgb, "before the tap"},
+                                 {12, kPressedRgb, "held"},
+                                 {30, kHoverRgb, "after the finger lifted, under the resting pointer"}});
+}
+
+TEST(KitButtonScene, ATapJustInsideTheCornerPressesTheButton)
+{
+    ExpectShotsOfATap(kJustInside, kJustInside, {{12, kPressedRgb, "held"},
+                                                 {30, kHoverRgb, "after the finger lifted, under the resting pointer"}});
+}
+
+// Neither the finger nor the pointer resting where it lifted is over the collider.
+TEST(KitButtonScene, ATapJustBesideTheButtonLeavesItInItsOwnColour)
+{
+    const std::vector<Shot> untouched = {{12, kNormalRgb, "held"}, {30, kNormalRgb, "after the finger lifted"}};
+    ExpectShotsOfATap(kJustOutside, 0.0, untouched);
+    ExpectShotsOfATap(0.0, kJustOutside, untouched);
+}
 }  // namespace kitbutton
